Some sound files are refused with a raw code even though their encoding is well known. WAV files holding AC-3, G.722, G.726, Vorbis or FLAC show a hex format tag. Extensible WAV files holding IEC 61937 streams such as E-AC-3 or AAC show a GUID. AIFF-C files holding MP3, GSM 6.10, MACE, G.722 or G.726 show a four-letter code, and those that carry a WAV format tag behind "ms" lose that tag to question marks. The refusal should name these encodings, so the user knows what to convert. Codes that stay unknown should read as they do now.

A refusal message is only useful if the user can act on it. Someone who reads that a file holds "MP3 encoding" knows to convert it, whereas someone who reads a hex number or a GUID has to look it up first. The three lookups of this kind, for WAV tags, WAV sub-formats and AIFF-C types, are uneven today. The tag lookup knows the MPEG tags and a few telephone codecs, the AIFF-C lookup knows mu-law, A-law and `ima4`, and `refuseWaveSubFormat` knows no names and always prints the GUID.

For plain WAV tags the gap is simply missing cases in `waveFormatName`. After 0x0055 the switch goes straight to `default`, so 0xF1AC, the tag for FLAC, yields null and is printed in hex, as the comment above the function describes. With the new cases it yields "FLAC". I also add 0x0064 and 0x0065 for the G.726 and G.722 forms of ADPCM, 0x0092 and 0x2000 for AC-3, and the six tags used for Vorbis. Those six tags differ in stream layout, which means nothing to the user, so they share one name.

AIFF-C has a more interesting problem. Some writers store a WAV encoding as a type made of the letters `ms` followed by the 16-bit format tag in big-endian order. Those tag bytes are mostly unprintable, and `refuseAiffCompression` replaces unprintable bytes with question marks. The bytes 'm', 's', 0x00, 0x11 therefore print as `ms??`, and 'm', 's', 0x00, 0x55 print as `ms?U`. In the first case the one part of the code that identifies the encoding is gone, and several different tags give the same text.

I solve this by passing the last two bytes to `waveFormatName` rather than by listing each `ms` code in the AIFF-C lookup. The tag means the same thing in both containers, so one table should serve both, and a tag added later is then named in AIFF-C files too. The value has to be read with `loadBE16`. Reading 0x00, 0x11 little-endian would give 0x1100, which the table does not list, and the file would fall back to `ms??`. Read correctly it gives 0x0011, so the message becomes "IMA ADPCM encoding" plus the usual tail, and the 0x55 example becomes "MP3 encoding" plus that tail.

The remaining AIFF-C additions are ordinary four-byte spellings: `.mp3`, `agsm` and `GSM ` with its trailing space, `MAC3`, `MAC6`, `G722` and `G726`. I keep the `memcmp` chain, because it is already how this function works and the comparisons stay easy to read. A change to a table would touch the mu-law and A-law lines without any gain for the user. The comparisons remain exact in case, so a mixed spelling such as `Mac3` still falls through to the printed code.

Sub-formats need a different approach. `refuseWaveSubFormat` is meant for GUIDs that do not wrap a format tag, so sending the first field to `waveFormatName` would be wrong: the same small number means something else there. IEC 61937 defines a family whose GUIDs share their last twelve bytes and differ only in the first field. I compare those twelve bytes in stored order and switch on the first field, read with `loadLE32`. If the twelve bytes differ, the result is null whatever the first field holds, so an unrelated vendor GUID that happens to start with 5 is not called MP3.

As an example, the bytes 0A 00 00 00 EA 0C 10 00 80 00 00 AA 00 38 9B 71 currently print as `{0000000A-0CEA-0010-8000-00AA00389B71}` inside the sub-format text. With the new lookup the same bytes give "E-AC-3 encoding" followed by `kFormatTail`. If the second field is changed to 0CEB, the GUID is printed exactly as it is today, because the existing formatting call is still reached whenever no name is found.

The fallbacks deserve as much care as the names. An unlisted tag behind `ms` makes `waveFormatName` return null, which the AIFF-C lookup passes on, so the code is still printed with question marks. I leave 0x00FF unlisted because the comment gives it as the documented example of a tag printed in hex. That comment does need a small correction: once AIFF-C uses the same lookup, a null result leads to hex only for a WAV file.

No interface changes. The WAV and AIFF header readers return the result of these functions directly, and the named sub-format path goes through `readRefused` just as the GUID path does, so they still get a refusal and only the text differs. The new lookup reads sixteen bytes from the GUID pointer, which the GUID formatting already needs, and the `ms` branch reads no further than the fourth byte of the type.

Tests should pin one new name per lookup and the fallback beside it. For WAV that means 0xF1AC named and 0x00FF still in hex. For AIFF-C it means `ms` with 0x0011 named, `ms` with 0x00FF still printed as `ms??`, and 'a', 'b', 0x00, 'c' still printed as `ab?c`. For sub-formats it means the E-AC-3 GUID named, and the same GUID with one of its last twelve bytes altered still printed whole. The `ms` case matters most, because it would catch a mistake in byte order.

@@ -20,8 +20,8 @@
 
 const char kMuLaw[] = "\xCE\xBC-law"; // the Greek small letter mu in UTF-8
 
-// An unlisted tag yields null and is printed in hex instead, e.g. 0x00FF as "format tag 0x00FF"
-// followed by the tail.
+// An unlisted tag yields null. From a WAV file it is then printed in hex, e.g. 0x00FF as
+// "format tag 0x00FF" followed by the tail; from an AIFF-C file the whole type is printed.
 const char* waveFormatName(std::uint16_t tag)
 {
     switch (tag) {
@@ -32,20 +32,67 @@
     case 0x0031: return "GSM 6.10";
     case 0x0050: return "MPEG";
     case 0x0055: return "MP3";
+    case 0x0064: return "G.726 ADPCM";
+    case 0x0065: return "G.722 ADPCM";
+    case 0x0092:
+    case 0x2000: return "AC-3";
+    case 0x674F: // Vorbis has one tag for each way of storing its stream
+    case 0x6750:
+    case 0x6751:
+    case 0x676F:
+    case 0x6770:
+    case 0x6771: return "Vorbis";
+    case 0xF1AC: return "FLAC";
+    default: return nullptr;
+    }
+}
+
+// Compressed streams packed as IEC 61937 have sub-formats that wrap no format tag: the first field
+// tells the encoding and the other twelve bytes are the same for all. guid must hold 16 bytes; an
+// unlisted sub-format yields null and is printed whole.
+const char* waveSubFormatName(const unsigned char* guid)
+{
+    static const unsigned char kIec61937Rest[12] = {0xEA, 0x0C, 0x10, 0x00, 0x80, 0x00,
+                                                    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (std::memcmp(guid + 4, kIec61937Rest, sizeof(kIec61937Rest)) != 0)
+        return nullptr;
+    switch (loadLE32(guid)) {
+    case 0x0003: return "MPEG-1";
+    case 0x0004: return "MPEG-2";
+    case 0x0005: return "MP3";
+    case 0x0006: return "AAC";
+    case 0x000A: return "E-AC-3";
+    case 0x000C: return "MLP";
+    case 0x000D: return "DST";
     default: return nullptr;
     }
 }
 
 const char* aiffCompressionName(const unsigned char* type)
 {
-    // Four raw bytes are compared, so type must hold at least four; only the listed spellings
-    // match, and other case mixes fall through to the printed code.
+    // Four raw bytes are compared, so type must hold at least four; only the listed spellings and
+    // "ms" with a listed format tag match, and other case mixes fall through to the printed code.
     if (std::memcmp(type, "ulaw", 4) == 0 || std::memcmp(type, "ULAW", 4) == 0)
         return kMuLaw;
     if (std::memcmp(type, "alaw", 4) == 0 || std::memcmp(type, "ALAW", 4) == 0)
         return "A-law";
     if (std::memcmp(type, "ima4", 4) == 0)
         return "IMA ADPCM";
+    if (std::memcmp(type, ".mp3", 4) == 0)
+        return "MP3";
+    if (std::memcmp(type, "agsm", 4) == 0 || std::memcmp(type, "GSM ", 4) == 0)
+        return "GSM 6.10";
+    if (std::memcmp(type, "MAC3", 4) == 0)
+        return "MACE 3:1";
+    if (std::memcmp(type, "MAC6", 4) == 0)
+        return "MACE 6:1";
+    if (std::memcmp(type, "G722", 4) == 0)
+        return "G.722 ADPCM";
+    if (std::memcmp(type, "G726", 4) == 0)
+        return "G.726 ADPCM";
+    // "ms" and a big-endian WAV format tag, e.g. 'm', 's', 0x00, 0x55 for MP3.
+    if (std::memcmp(type, "ms", 2) == 0)
+        return waveFormatName(loadBE16(type + 2));
     return nullptr;
 }
 
@@ -65,6 +112,8 @@
 
 int refuseWaveSubFormat(IRErrorText& errorText, const unsigned char* g)
 {
+    if (const char* name = waveSubFormatName(g))
+        return readRefused(errorText, "%s encoding%s", name, kFormatTail);
     // Prints the 16-byte GUID in its usual text form: the first three fields are read
     // little-endian, the last eight bytes in stored order.
     return readRefused(errorText,
@@ -77,7 +126,8 @@
 {
     if (const char* name = aiffCompressionName(type))
         return readRefused(errorText, "%s encoding%s", name, kFormatTail);
-    // The code as printable text; anything else would garble the message.
+    // The code as printable text; anything else would garble the message. An "ms" code with an
+    // unlisted format tag is printed this way too.
     char code[5];
     // E.g. the bytes 'a', 'b', 0x00, 'c' print as ab?c.
     for (int i = 0; i < 4; ++i)
